The random transform bar's tests leave much of both commands unproven. Rotation is tried with Z checked and never with X, Y or two axes together, so a box wired to the wrong axis would go unnoticed. After undo, only the first entity is looked at, and after redo only some rotation components are. Scaling is never redone, and nothing shows that two entities get different factors. Please cover each axis alone and each pair, check that a command is one undo step, and compare both entities completely after undo and redo.

The rotation test checks box 2, confirms IsZChecked, and calls RandomRotate on a and b. That exercises one of the three axes. The bar has three boxes and promises a random turn about each checked axis, so a mix-up between X and Y, or a second checked axis that is ignored, passes today. This gap matters most, because the mapping from box to axis is where such a command most easily goes wrong.

The second weakness is in what is read after undo and redo. After history.Undo the test compares a's x and w with startA and never looks at b. After history.Redo it compares a's z and w, but only w for b. RandomRotate works on a list of entities, so an error in the second list position is a realistic fault, and these comparisons are thin exactly there.

A concrete case shows it. Suppose b draws a quarter turn about z, which gives roughly z 0.7071 and w 0.7071. If Redo wrongly turned it the other way, z would be -0.7071 and w still 0.7071. The present line compares w with turnedB.w and passes. A comparison of all four components fails on z, as it should. Likewise, if Undo left b at that quarter turn, nothing in the present lines would notice.

The scale loop has the same shape. It undoes each step and checks that a is back at (1, 1, 1), but b is not read after the undo and Redo is never called. The bar's header says the values are drawn once when the command runs, so that a Redo repeats them. For scaling, that promise has no check at this point in the loop.

Nor does the loop compare the two scales with each other. Each entity's scale is held between c.low and c.high separately, so a command that drew one factor of 1.5 and gave it to both would pass for the limits 1 and 10. I therefore read both scales before the undo and require their x values to differ, but only when c.low is below c.high. With both limits at 2 there is a single possible scale, and equality is then correct.

For the rotation comparisons I want one helper, SameTurn, which compares x, y, z and w without a tolerance. The present test already spells out that four-part comparison inline for turnedA and turnedB, and repeating it for every undo and redo would be hard to read. Exact comparison is right, because undo and redo should put back stored values rather than compute near ones, and the present lines already compare exactly.

For the axes I add Along, which reads how much of a model row lies along a given axis. Row already gives a whole vector, but choosing x, y or z from it by a loop variable would need a switch or a chain of conditions. Reading the matrix entry at row * 4 + axis uses the same layout as Row and lets one loop serve all three axes.

An axis checked alone must stay where it is while the other two turn in the plane across it. So for each axis, the entry of its own row along it is 1, and the entries of the other two rows along it are 0, within the 1e-5 tolerance. For Y, a quarter turn gives 0, 1, 0 down that column. If the Y box were wired to X instead, the middle entry would fall to about 0 and the test would fail. This assumes the entities start unturned, which is the default rotation of cEntity and probably what MakeWith leaves.

Staying in place is not enough by itself, because a command that did nothing would also satisfy it. I therefore require that a and b have not both kept their starting rotation. I do not demand movement from each one separately, since a draw may legitimately give an angle of zero. For both entities to draw that in the same command is so unlikely that it can be treated as a failure. The bar is made with a fixed seed, so the outcome does not vary from run to run.

For two checked axes the reasoning turns round. With X and Y checked, the x axis is moved by the Y turn and the y axis by the X turn, whichever turn is applied first, and z is moved by either. So each axis must have left its place for at least one of the two entities. If the command used only X, the x row would keep 1 along x for both entities and the check would fail. I leave out the case of three checked axes, because any two turns already move every row, so this check could not show that a third one was missing.

The alone test uses Click to set and clear a box, because that is the user's route and a check box turns over on each click. It also asserts all three Is...Checked answers, so that a box left on from the previous round is caught at once. The pair test sets the boxes directly with SetCheck, since each round needs a particular combination and the clicking is already covered.

Each round gets its own cUndoStack, as the scale cases probably do already with steps. That lets me expect GetCount to be 1 after a command over two entities, including one with two axes checked. The bar's header states that either command is one undo step, and a user who pressed Undo once and saw only one entity return would find that broken. The rotation on the shared history also counts 1, because the earlier call with no axis checked pushes nothing.

In the scale loop, the branch for a case that pushes nothing currently just continues. It would miss a command that changed the scales without recording a step, which is worse than an ordinary failure because the user could not undo it. I check there that both entities still have the scale (1, 1, 1). For the other cases I undo, check both, redo, compare each with its own saved scale, and undo again. The last undo matters, because the next case relies on starting from a scale of 1.

None of this needs the bar or the undo history to change, and no existing check becomes weaker: where single components were compared, the whole rotation now is. The one thing to confirm by running is the expectation that the scales differ, since it depends on the actual draws of this seed. Two equal draws out of a 15-bit range are very improbable, and the rotation test already relies on the same property for its angles.

@@ -49,6 +49,17 @@
         // 10. The entity must have a model.
         const tMatrix4& local = entity.GetModel()->GetLocalMatrix();
         return tVec3(local[row * 4], local[row * 4 + 1], local[row * 4 + 2]);
+    }
+    // How much of that row lies along an axis (0 to 2): 1 for an axis's own row while it has not moved.
+    static float Along(const cEntity& entity, int32_t row, int32_t axis)
+    {
+        const tMatrix4& local = entity.GetModel()->GetLocalMatrix();
+        return local[row * 4 + axis];
+    }
+    // Whether all four components match, without a tolerance: undo and redo put back stored values.
+    static bool SameTurn(const tQuat& left, const tQuat& right)
+    {
+        return left.x == right.x && left.y == right.y && left.z == right.z && left.w == right.w;
     }
 
     Platform::FrameWindow frame;
@@ -82,6 +93,56 @@
     }
 }
 
+TEST_F(RandomTransformBarTest, AnAxisCheckedAloneStaysWhileTheOtherTwoTurnAroundIt)
+{
+    const tQuat startA = a->GetRot();
+    const tQuat startB = b->GetRot();
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        bar.GetCheck(axis).Click();
+        ASSERT_EQ(bar.IsXChecked(), axis == 0);
+        ASSERT_EQ(bar.IsYChecked(), axis == 1);
+        ASSERT_EQ(bar.IsZChecked(), axis == 2);
+        cUndoStack steps;
+        bar.RandomRotate({a, b}, steps);
+        EXPECT_EQ(steps.GetCount(), 1) << axis;
+        // One entity may draw an angle of zero; both at once would mean that nothing was turned.
+        EXPECT_FALSE(SameTurn(a->GetRot(), startA) && SameTurn(b->GetRot(), startB)) << axis;
+        for (cEntity* entity : {a, b})
+        {
+            for (int32_t row = 0; row < 3; ++row)
+                EXPECT_NEAR(Along(*entity, row, axis), row == axis ? 1.0f : 0.0f, 1e-5f) << axis << " " << row;
+        }
+        steps.Undo();
+        EXPECT_TRUE(SameTurn(a->GetRot(), startA)) << axis;
+        EXPECT_TRUE(SameTurn(b->GetRot(), startB)) << axis;
+        // The second click clears the box for the next axis.
+        bar.GetCheck(axis).Click();
+    }
+}
+
+TEST_F(RandomTransformBarTest, TwoCheckedAxesBothTurnTheEntitiesInOneStep)
+{
+    const tQuat startA = a->GetRot();
+    const tQuat startB = b->GetRot();
+    const float unmoved = 1.0f - 1e-5f;
+    for (int32_t unchecked = 0; unchecked < 3; ++unchecked)
+    {
+        for (int32_t axis = 0; axis < 3; ++axis)
+            bar.GetCheck(axis).SetCheck(axis != unchecked ? 1 : 0);
+        cUndoStack steps;
+        bar.RandomRotate({a, b}, steps);
+        EXPECT_EQ(steps.GetCount(), 1) << unchecked;
+        // Were one of the two turns left out, the other one's axis would stay in place for both
+        // entities.
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(Along(*a, axis, axis) < unmoved || Along(*b, axis, axis) < unmoved) << unchecked << " " << axis;
+        steps.Undo();
+        EXPECT_TRUE(SameTurn(a->GetRot(), startA)) << unchecked;
+        EXPECT_TRUE(SameTurn(b->GetRot(), startB)) << unchecked;
+    }
+}
+
 TEST_F(RandomTransformBarTest, OnlyZTurnsAboutZAloneAndUndoAndRedoGiveTheSameTurns)
 {
     bar.RandomRotate({a, b}, history);
@@ -90,8 +151,10 @@
     bar.GetCheck(2).Click();
     ASSERT_TRUE(bar.IsZChecked());
     const tQuat startA = a->GetRot();
+    const tQuat startB = b->GetRot();
     bar.RandomRotate({a, b}, history);
     ASSERT_NE(history.GetUndoStep(), nullptr);
+    EXPECT_EQ(history.GetCount(), 1) << "one step for both entities";
     EXPECT_EQ(std::string(history.GetUndoStep()->GetName().GetText()), "Random rotate entity");
     for (cEntity* entity : {a, b})
     {
@@ -106,21 +169,18 @@
     EXPECT_EQ(a->GetPos(), tVec3(1, 2, 3));
     const tQuat turnedA = a->GetRot();
     const tQuat turnedB = b->GetRot();
-    // The two count as equal when all four components match, so one that differs is enough.
-    EXPECT_FALSE(turnedA.x == turnedB.x && turnedA.y == turnedB.y && turnedA.z == turnedB.z && turnedA.w == turnedB.w)
-        << "each entity draws its own angle";
+    EXPECT_FALSE(SameTurn(turnedA, turnedB)) << "each entity draws its own angle";
     history.Undo();
-    // Compared without a tolerance: undo has to bring back the very rotation read before the turn.
-    EXPECT_EQ(a->GetRot().x, startA.x);
-    EXPECT_EQ(a->GetRot().w, startA.w);
+    // Undo has to bring back the very rotations read before the turn.
+    EXPECT_TRUE(SameTurn(a->GetRot(), startA));
+    EXPECT_TRUE(SameTurn(b->GetRot(), startB));
     ASSERT_NE(history.GetRedoStep(), nullptr);
     EXPECT_EQ(std::string(history.GetRedoStep()->GetName().GetText()), "Random rotate entity");
     history.Redo();
     // Redo has to restore the angles already drawn; drawing again would give other values than
     // those saved before the undo.
-    EXPECT_EQ(a->GetRot().z, turnedA.z);
-    EXPECT_EQ(a->GetRot().w, turnedA.w);
-    EXPECT_EQ(b->GetRot().w, turnedB.w);
+    EXPECT_TRUE(SameTurn(a->GetRot(), turnedA));
+    EXPECT_TRUE(SameTurn(b->GetRot(), turnedB));
 }
 
 TEST_F(RandomTransformBarTest, TheScaleFieldsAreHeldToTheirLimitsAndEachEntityGetsItsOwnUniformScale)
@@ -158,7 +218,13 @@
         EXPECT_EQ(bar.GetMinimumField().GetWindowText(), c.minimumAfter) << c.minimum;
         EXPECT_EQ(bar.GetMaximumField().GetWindowText(), c.maximumAfter) << c.maximum;
         if (!c.pushed)
+        {
+            // A change without a step could not be undone.
+            EXPECT_EQ(a->GetScale(), tVec3(1, 1, 1)) << c.minimum;
+            EXPECT_EQ(b->GetScale(), tVec3(1, 1, 1)) << c.minimum;
             continue;
+        }
+        EXPECT_EQ(steps.GetCount(), 1) << c.minimum << " " << c.maximum;
         EXPECT_EQ(std::string(steps.GetUndoStep()->GetName().GetText()), "Random scale entity");
         for (cEntity* entity : {a, b})
         {
@@ -169,9 +235,20 @@
             EXPECT_GE(s.x, float(c.low) - 1e-5f) << c.minimum;
             EXPECT_LE(s.x, float(c.high) + 1e-5f) << c.maximum;
         }
-        // Undoing also returns the entities to their scale before the next case.
+        const tVec3 scaledA = a->GetScale();
+        const tVec3 scaledB = b->GetScale();
+        // Equal limits leave a single scale to draw.
+        if (c.low < c.high)
+            EXPECT_NE(scaledA.x, scaledB.x) << "each entity draws its own scale";
         steps.Undo();
         EXPECT_EQ(a->GetScale(), tVec3(1, 1, 1));
+        EXPECT_EQ(b->GetScale(), tVec3(1, 1, 1));
+        // Redo has to restore the scales already drawn, each to its own entity.
+        steps.Redo();
+        EXPECT_EQ(a->GetScale(), scaledA);
+        EXPECT_EQ(b->GetScale(), scaledB);
+        // Undone once more, so that the next case starts from the scale of 1.
+        steps.Undo();
     }
     // Five characters a field: the sixth and after are not read.
     bar.SetMinScale(3.14159);
